The run driver says too little about how a run went. Files that could not be dropped from or read into the page cache are counted, but the count is thrown away, so a cold or warm measurement can be wrong without any sign. I want a warning for each row whose first cold-cache drop misses files, and one when the warm fill misses files. For troubleshooting, I also want messages, off by default, on the planned run, the outcome of each sample, and what a cancelled run got through. Results, reports and the returned count must stay the same.

The driver already asks for the page cache state the plan wants, but it ignores the answer. `DropFolderFromPageCache` and `ReadFolderIntoPageCache` both return a `qint64`, the number of files they could not open or read, and both calls stand as bare statements. The steps are best effort, so it is right that the run goes on. It is not right that nobody learns of it, because times taken with part of the folder in the wrong cache state look exactly like good ones.

The second gap concerns single samples. `SampleStarted` tells the observer that a sample begins, but nothing at that point says how it ended, since the result goes straight into `AddSample`. The observer hears an outcome only when the whole row is reported, which can be many samples later when rows take turns. A run that a cancel cut short is similar: the half-sampled rows are reported and a count is returned, but that count does not say how far each row got.

I use a Qt logging category for all of this. The alternative the code suggests is the observer, which already carries the events a front end shows. A new observer call would have to be declared in its header and handled by each front end that is to show it, and a result field would probably reach the exports too. These messages are for whoever investigates a run, so a category that can be switched on from outside fits better. Its threshold is `QtInfoMsg`, which lets warnings through and keeps debug messages off until the `run.driver` category's debug output is enabled.

Missed files deserve a warning, because they affect whether the numbers can be trusted. The warm fill happens once, so it gives at most one message. The cold drop happens before every sample, and the plan allows up to 1000 repeats, so warning each time would flood the output with what is probably the same count. I therefore warn only when `samplesTaken` is still 0, and put the count into the debug message of every sample, where a later change shows up as well.

Take a plan of two rows with three runs each, no warm-ups, a cold cache, and two files that cannot be opened. Today the value 2 comes back six times and is discarded six times. With the new code, `notDropped` is 2 before each sample, and a warning appears before the first sample of row 1 and of row 2. With debug output on, six sample messages follow, each ending in a count of 2. With no missed files there is no warning at all.

For the cancel, take three rows of two wanted samples whose `samplesTaken` values end as 1, 1 and 0. Today the first two are reported and 2 is returned. That stays, and debug output adds that rows 1 and 2 are reported after the stop with 1 of 2 samples each, and that 2 of 3 rows ran. The wording is "reported after the stop" rather than "cut short", because a row that had already failed may also have been waiting for one above it.

A few details need care. The sample message has to read `result` before `std::move` hands it to `AddSample`. It comes after `RunOnce` returns, so writing it falls outside the time that `RunOnce` measures. I leave the command line out of the messages, since archiver options can hold a password and the row's ordinal is enough to find it. The returned count now goes through a local variable so the cancel message can use it, but its predicate is the same.

A test can install a message handler, run two rows with a cold cache over a folder holding a file without read permission, and expect one warning per row however many repeats are asked. It has to be skipped for root, who can open such a file anyway. A second test should check that a readable folder gives no warning and that no debug message appears by default. The existing checks on the returned count should hold unchanged.

@@ -11,9 +11,15 @@
 #include "platform/cancel_token.h"
 #include "platform/page_cache.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// For whoever looks into a run: warnings are always on, the course of the run is told only where
+// the category's debug messages are turned on (QT_LOGGING_RULES="run.driver.debug=true").
+Q_LOGGING_CATEGORY(DriverLog, "run.driver", QtInfoMsg)
 
 // A run without a token can never be cancelled: the null pointer reads as "not cancelled".
 bool Cancelled(const RunContext& context) {
@@ -85,8 +91,15 @@
         planned.command = NameRow(planned.job, *planned.row, resources);
     // A cold cache is needed for each sample, since the run before it has just read the folder;
     // the warm cache is filled once, in RunAllCommands.
+    qint64 notDropped = 0;
     if (context.options.plan.cache == CacheState::Cold)
-        platform::DropFolderFromPageCache(planned.job.FolderPath);
+        notDropped = platform::DropFolderFromPageCache(planned.job.FolderPath);
+    // The run goes on, but not from a cold cache. One warning a row is enough: the debug message
+    // below has the count of every sample.
+    if (notDropped > 0 && planned.samplesTaken == 0)
+        qCWarning(DriverLog) << notDropped
+                             << "files could not be dropped from the page cache before row"
+                             << planned.ordinal;
     const int sample = planned.samplesTaken + 1;
     context.observer.SampleStarted(planned.ordinal, sample, planned.samplesWanted);
     context.observer.RowStarted(planned.ordinal, rowCount, planned.command.shown);
@@ -94,6 +107,14 @@
     // Samples count from 1: with 1 warm-up and 4 runs wanted, sample 1 is the warm-up and 2 to 4
     // count.
     const bool warmup = sample <= planned.warmups;
+    // Told here, since the observer hears of an outcome only once the whole row is reported. The
+    // command line is left out: an archiver's options may hold a password.
+    qCDebug(DriverLog) << "row" << planned.ordinal << "sample" << sample << "of"
+                       << planned.samplesWanted << (warmup ? "(warm-up)" : "(counted)")
+                       << (result.failed() ? "failed:" : "ended well:") << "wall ns"
+                       << result.wallNs << "size" << result.sizeBytes << "exit code"
+                       << result.exitCode << "signal" << result.termSignal << "files not dropped"
+                       << notDropped;
     AddSample(planned, std::move(result), warmup);
     planned.archiveLeft = planned.result.archiveMade
                               ? platform::IdentityOf(planned.result.archivePath)
@@ -135,8 +156,15 @@
     for (const PlannedRow& planned : plan)
         runCount += planned.samplesWanted;
     context.observer.Planned(int(plan.size()), runCount);
-    if (context.options.plan.cache == CacheState::Warm)
-        platform::ReadFolderIntoPageCache(job.FolderPath);
+    qCDebug(DriverLog) << "planned" << plan.size() << "rows with" << runCount << "runs,"
+                       << (context.options.plan.interleave ? "rows taking turns"
+                                                           : "one row after the other");
+    if (context.options.plan.cache == CacheState::Warm) {
+        const qint64 notRead = platform::ReadFolderIntoPageCache(job.FolderPath);
+        if (notRead > 0)
+            qCWarning(DriverLog) << notRead
+                                 << "files could not be read into the page cache before the run";
+    }
     // One launcher for the whole run: each program row costs a fork and an exec, no more.
     RunResources resources(context.options.launcherPath);
     resources.reservations.SetKeptFolder(job.FolderPath);
@@ -172,9 +200,18 @@
     }
     // A stop leaves rows half sampled: what they measured is still reported, in order.
     for (PlannedRow& planned : plan)
-        if (!planned.reported && planned.samplesTaken > 0)
+        if (!planned.reported && planned.samplesTaken > 0) {
+            qCDebug(DriverLog) << "row" << planned.ordinal << "is reported after the stop with"
+                               << planned.samplesTaken << "of" << planned.samplesWanted
+                               << "samples";
             Report(planned, context);
+        }
     // Rows a cancel kept from their first sample are not counted.
-    return int(std::count_if(plan.begin(), plan.end(),
-                             [](const PlannedRow& planned) { return planned.samplesTaken > 0; }));
-}
+    const int executed =
+        int(std::count_if(plan.begin(), plan.end(),
+                          [](const PlannedRow& planned) { return planned.samplesTaken > 0; }));
+    if (Cancelled(context))
+        qCDebug(DriverLog) << "the run was cancelled:" << executed << "of" << plan.size()
+                           << "rows ran";
+    return executed;
+}
